The object dialog tests run only on the document's foreground object. The background object has its own getter and setter, yet no test here opens the dialog on it. If the dialog's result went to the wrong holder, or an undo step carried the wrong name, these tests would miss it. Run the test of each kind's page on both holders, and check that the holder not being edited keeps its content. Also cover, for both holders, the user choosing no object on a filled holder: OK empties it in one named step that can be undone and redone.

The fixture's Change helper ties every test to one holder. It passes document_.GetForegroundObject() as the object to edit, gives "Foreground Object Properties" as the title and "Foreground Object" as the transaction name, and stores the result through document_.SetForegroundObject. A test that calls Change therefore has no way to ask for the background object.

The document has two such holders. TeskFile declares GetBackgroundObject and SetBackgroundObject next to the foreground pair, with the same signatures. TeskChangeObject itself knows nothing about holders: it gets an object, a name and a store callback. The link between a dialog run and a holder is made of exactly the values that Change hard-codes today, so that is where a choice belongs.

A second gap is in what the per-kind test does with a filled holder. It opens the dialog three times for each kind: OK without an edit, Cancel with an edit, and OK with an edit. After all three, the holder still contains an object. The case where the user takes the object away is different, because the store callback then receives null, and undo has to bring back an object from a state that has none.

I describe a holder as a small struct, Holder, with a title, a transaction name and two pointers to members of TeskFile, one for the getter and one for the setter. kForeground and kBackground are its two values. The foreground one carries the same two strings that Change uses now, so tests that say nothing about a holder open the dialog with the same title, the same step name and the same setter as before.

The obvious alternative is an extra parameter on Change. It would work, but every call that wants the background would have to pass it along, and the open lambda in the per-kind test would need rewrapping just for that argument. A holder_ member in the fixture, defaulting to kForeground, keeps the signature of Change as it is. A derived fixture then sets the member once.

For the repetition I prefer a value-parameterised fixture to an outer loop over holders. A loop would indent the whole per-kind body one level deeper. It would also run both holders against one document, so the history left by the first would be the starting point of the second. With TEST_P each holder gets a fresh TeskFile and a failure names its holder. The cost is that the per-kind test moves from the ObjectDialogTest suite to ObjectHolderTest, so anyone who filters by its full name has to adjust the filter.

GoogleTest prints the parameter of such a test. For a plain struct it falls back to a dump of bytes, which here would be mostly pointer values. A short PrintTo overload that writes transactionName gives readable output, and it lives in the same namespace as Holder, so argument-dependent lookup finds it.

Running the same checks on the background is not enough by itself. Suppose a setter wrote to both holders: every check on the edited holder would still pass. So the constructor of ObjectHolderTest puts a solid object of colour ZoRGB(4, 5, 6) into the other holder and keeps its fields in otherFields_. The tests compare against that string at the end, after undo and redo have run.

That comparison has to go by fields and not by address. A setter called with a transaction works on a deep copy of the document's state and swaps it in, according to the header of TeskFile, so the untouched holder may well have an equal object at a new address after OK. The existing check that Cancel leaves the very same object in place is another matter, because Cancel stores nothing. That pointer comparison stays, now through ObjectIn(holder_).

Take the image case as an example. Under the present lines its object goes into the foreground, and the last step is expected to be called "Foreground Object". Under the new lines the foreground run expects the same. The background run starts with steps equal to 0, because the constructor and the test both fill the holders with a null transaction. After the two accepted dialogs the count is 2, and GetName(1) must be "Background Object". Undo must give back the fields of the original and redo the edited ones, while the foreground still has its solid colour.

For the emptying case, take a holder with a solid object of colour kPurple. The present per-kind test only ever replaces that colour with ZoRGB(1, 2, 3) or leaves it alone. The new test checks that the dialog opens on kTeskSolidObject, calls SetKind(kTeskNoObject) and returns true for OK. The holder must then be null and the history must contain one step with the holder's transaction name. After undo, FieldsOf must equal the original string. After redo, the holder must be null again.

These expectations rest on what the program promises. TeskChangeObject is documented to hand null to the store for no object and to make one history entry on OK. The callback returns true without calling accept, as the open lambda in the per-kind test already does with its ok value, so the new test relies on no new behaviour of the dialog. I expect these checks to pass with the program as it is, since they only close a gap in coverage.

Two details of initialisation need care. The member other_ is chosen by comparing the getter in GetParam() with the one in kForeground, and it is initialised before the constructor body runs, so the body can use it to fill the other holder. GoogleTest allows GetParam() during construction. The base fixture's document_ is complete by then as well, because base classes are constructed first.

What the tests should pin down is therefore the pairing of holder, step name and setter, together with the independence of the two holders. I leave the remaining Change callers on the default, because they concern the dialog's geometry and its working copies, which do not depend on where the result goes. The opening comment and the comments on Change mention the foreground object explicitly, so they have to speak of a holder instead. The strings for the background follow the pattern of the foreground ones. They are inputs that the test supplies, and they make no claim about the wording the editor uses elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the object properties dialog and the widgets it uses. Change runs TeskChangeObject on the
- * document's foreground object, with a callback that fills in the dialog and says whether OK is
- * pressed. The setter lambda puts the result back into the document under the edit's transaction.
+ * fixture's holder, the document's foreground object by default, with a callback that fills in the
+ * dialog and says whether OK is pressed. The setter lambda puts the result back into that holder
+ * under the edit's transaction. ObjectHolderTest runs its tests on both of the document's holders.
  * KindCases gives, for each object kind, an object unlike the defaults, a check that its page
  * shows it, and one edit. Further tests cover Shift+F1 help mode, the gradient picker's markers
  * and a round trip of rich text through Qt's text document.
@@ -38,6 +39,25 @@
 
 constexpr COLORREF kPurple = ZoRGB(90, 20, 140);
 
+/// One of the document's two object holders, with the dialog title and the
+/// undo step name that Change uses for it.
+struct Holder {
+    const char* title;
+    const char* transactionName;
+    TeskObject* (TeskFile::*get)() const noexcept;
+    void (TeskFile::*set)(ZoAutoPtr<TeskObject>& object, TeskFile::Transaction* transaction);
+};
+
+constexpr Holder kForeground = {"Foreground Object Properties", "Foreground Object",
+                                &TeskFile::GetForegroundObject, &TeskFile::SetForegroundObject};
+constexpr Holder kBackground = {"Background Object Properties", "Background Object",
+                                &TeskFile::GetBackgroundObject, &TeskFile::SetBackgroundObject};
+
+/// Names the holder in the test output, where its bytes would stand otherwise.
+void PrintTo(const Holder& holder, std::ostream* out) {
+    *out << holder.transactionName;
+}
+
 class ObjectDialogTest : public ::testing::Test {
   protected:
     ObjectDialogTest() { TeskRegisterEffects(); }
@@ -45,22 +65,24 @@
     // The temporary settings give the dialog somewhere to keep its geometry, which the first test
     // reads back through a second dialog.
     TeskObjectDialogContext Context() { return {{320, 240}, 0xFFFFFF, &settings_.Get(), nullptr}; }
-    /// Opens the dialog on the document's foreground object; `edit` fills it
-    /// in and says whether OK is pressed.
+    TeskObject* ObjectIn(const Holder& holder) const { return (document_.*holder.get)(); }
+    /// Opens the dialog on the object in `holder_`; `edit` fills it in and
+    /// says whether OK is pressed.
     bool Change(const std::function<bool(TeskObjectDialog&)>& edit) {
         // Returns TeskChangeObject's result, which the tests treat as true on OK and false on
-        // Cancel. The undo step is named "Foreground Object".
+        // Cancel. The undo step takes the holder's transaction name.
         return TeskChangeObject(
             document_,
             [&](QDialog& dialog) { return edit(static_cast<TeskObjectDialog&>(dialog)); },
-            Context(), nullptr, document_.GetForegroundObject(),
-            QStringLiteral("Foreground Object Properties"), "Foreground Object",
+            Context(), nullptr, ObjectIn(holder_), QString::fromUtf8(holder_.title),
+            holder_.transactionName,
             [this](ZoAutoPtr<TeskObject>& object, ZoEditor::ZoEditTransaction* transaction) {
-                document_.SetForegroundObject(object, transaction);
+                (document_.*holder_.set)(object, transaction);
             });
     }
     AppTest::TempSettings settings_;
     TeskFile document_;
+    Holder holder_ = kForeground;
 };
 
 TEST_F(ObjectDialogTest, AnEmptyHolderOpensOnTheNoteAndOkKeepsItEmpty) {
@@ -162,14 +184,31 @@
     };
 }
 
+/// Runs its tests once on each holder. The other holder gets an object of its
+/// own, so that a test can check that it stays as it was.
+class ObjectHolderTest : public ObjectDialogTest, public ::testing::WithParamInterface<Holder> {
+  protected:
+    ObjectHolderTest() {
+        holder_ = GetParam();
+        ZoAutoPtr<TeskObject> object = std::make_unique<TeskSolidObject>(ZoRGB(4, 5, 6));
+        (document_.*other_.set)(object, nullptr);
+        otherFields_ = FieldsOf(ObjectIn(other_));
+    }
+    Holder other_ = GetParam().get == kForeground.get ? kBackground : kForeground;
+    std::string otherFields_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHolders, ObjectHolderTest,
+                         ::testing::Values(kForeground, kBackground));
+
 // Each kind's page shows the object, hands back an equal one when left
 // alone, drops edits on Cancel and stores them on OK as one undoable step.
-TEST_F(ObjectDialogTest, EachKindsPageShowsTheObjectAndStoresEditsOnlyOnOk) {
+TEST_P(ObjectHolderTest, EachKindsPageShowsTheObjectAndStoresEditsOnlyOnOk) {
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.page);
         ZoAutoPtr<TeskObject> object = c.make();
         const std::string original = FieldsOf(object.get());
-        document_.SetForegroundObject(object, nullptr);
+        (document_.*holder_.set)(object, nullptr);
         // Counted after the nullptr-transaction set, so only the three dialog runs below can add
         // steps.
         const int steps = document_.GetUndoList().GetCount();
@@ -185,22 +224,24 @@
         };
         // OK with no edit still records a step. That is why two OKs give steps + 2 further down.
         ASSERT_TRUE(open(false, true));
-        EXPECT_EQ(FieldsOf(document_.GetForegroundObject()), original);
-        const TeskObject* before = document_.GetForegroundObject();
+        EXPECT_EQ(FieldsOf(ObjectIn(holder_)), original);
+        const TeskObject* before = ObjectIn(holder_);
         EXPECT_FALSE(open(true, false));
         // Cancel leaves the very same object in place, not an equal copy.
-        EXPECT_EQ(document_.GetForegroundObject(), before);
+        EXPECT_EQ(ObjectIn(holder_), before);
         EXPECT_EQ(FieldsOf(before), original);
         ASSERT_TRUE(open(true, true));
-        const std::string edited = FieldsOf(document_.GetForegroundObject());
+        const std::string edited = FieldsOf(ObjectIn(holder_));
         EXPECT_NE(edited, original);
         ASSERT_EQ(document_.GetUndoList().GetCount(), steps + 2);
         // The edited OK is the later step, at steps + 1.
-        EXPECT_EQ(document_.GetUndoList().GetName(steps + 1), "Foreground Object");
+        EXPECT_EQ(document_.GetUndoList().GetName(steps + 1), holder_.transactionName);
         ASSERT_TRUE(document_.GetUndoList().Undo());
-        EXPECT_EQ(FieldsOf(document_.GetForegroundObject()), original);
+        EXPECT_EQ(FieldsOf(ObjectIn(holder_)), original);
         ASSERT_TRUE(document_.GetUndoList().Redo());
-        EXPECT_EQ(FieldsOf(document_.GetForegroundObject()), edited);
+        EXPECT_EQ(FieldsOf(ObjectIn(holder_)), edited);
+        // Compared by fields, since an undoable change may copy the other holder's object.
+        EXPECT_EQ(FieldsOf(ObjectIn(other_)), otherFields_);
     }
 }
 
@@ -237,6 +278,26 @@
     EXPECT_EQ(document_.GetUndoList().GetCount(), 1);
 }
 
+// OK on "no object" takes the object out of a filled holder, and undo brings back an equal one.
+TEST_P(ObjectHolderTest, ChoosingNoObjectEmptiesTheHolderAsOneUndoableStep) {
+    ZoAutoPtr<TeskObject> object = std::make_unique<TeskSolidObject>(kPurple);
+    const std::string original = FieldsOf(object.get());
+    (document_.*holder_.set)(object, nullptr);
+    ASSERT_TRUE(Change([](TeskObjectDialog& dialog) {
+        EXPECT_EQ(dialog.GetCurrentKind(), kTeskSolidObject);
+        dialog.SetKind(kTeskNoObject);
+        return true;
+    }));
+    EXPECT_EQ(ObjectIn(holder_), nullptr);
+    ASSERT_EQ(document_.GetUndoList().GetCount(), 1);
+    EXPECT_EQ(document_.GetUndoList().GetName(0), holder_.transactionName);
+    ASSERT_TRUE(document_.GetUndoList().Undo());
+    EXPECT_EQ(FieldsOf(ObjectIn(holder_)), original);
+    ASSERT_TRUE(document_.GetUndoList().Redo());
+    EXPECT_EQ(ObjectIn(holder_), nullptr);
+    EXPECT_EQ(FieldsOf(ObjectIn(other_)), otherFields_);
+}
+
 TEST(ObjectDialogHelp, ShiftF1AsksWhatsThisBesideAPageWithTextsOfItsOwn) {
     AppTest::ScriptedPrompts prompts;
     // Reads the help texts from the source tree's resources folder.
